When a picture has more colours than the icon palette can hold, some opaque pixels get a palette entry that is visibly off although a closer one exists in the same palette. The split only decides which colours share an entry. It does not check whether another entry fits a colour better. After the reduction, every opaque pixel should show the nearest of the entries made from the picture's own colours, and those entries should be the averages of the pixels that use them. Pictures with at most 255 opaque colours must keep them exactly.

The reduction starts with all counted colours in one `Box` and splits the box with the widest spread, at the median of its pixels along one channel, while `boxes.size()` is below `kColours - 1`, which is 255. Each box then becomes a palette entry, its single colour or its `Mean()`, and `slot` sends every colour in the box to that entry. The group a colour falls into during splitting is therefore final, whatever the resulting means turn out to be.

That is the cause of the poor matches. A median cut balances pixel counts, not distances, so it can pass through a cluster of similar colours and leave one of them with a distant, heavily used colour. Nothing between the last split and the palette fill compares a colour with the means that came out.

A small example with greys shows it. Suppose that, when the palette is full, one box holds grey 0 with two pixels and grey 60 with one pixel, and a neighbouring box holds greys 70 and 80 with one pixel each. With five pixels in total, a median cut of the combined group gives just these two boxes. `Mean()` yields (60 + 1) / 3 = 20 for the first and (150 + 1) / 2 = 75 for the second.

Under the present lines, grey 60 is stored in `slot` with the entry whose colour is 20, so it is drawn 40 levels too dark, although the entry at 75 is only 15 levels away. The two pixels of grey 0 suffer as well, because the stray 60 pulls their entry up to 20.

I want to keep the median cut as the starting point and add a refinement after it. Each round computes the mean of every box and moves every colour to the box whose mean is nearest, and the rounds repeat until one moves nothing. In the example, the squared distance of grey 60 over three channels is 3 * 1600 = 4800 to its own mean and 3 * 225 = 675 to the other, so it moves. The new means are 0 and (210 + 1) / 3 = 70. In the next round nothing moves, and the largest error left is 10 levels, for greys 60 and 80.

A cheaper fix would keep the palette as it is and only point each colour at its nearest entry while `slot` is filled. That would send grey 60 to the entry at 75, but the first entry would stay at 20 while only grey 0 used it. The entries have to be averaged again after colours move, and moving the averages can make further moves worthwhile, so the two steps belong in one loop.

Changing how boxes are chosen or cut is the other direction the code suggests. It could give better starting groups, but any straight cut along a single channel can still leave a colour closer to a neighbour's mean. It would also alter the palette order for small pictures, which gain nothing from it. The refinement leaves the splitting alone.

The loop must end by itself, and I prefer an argument for that to an arbitrary limit on rounds. A colour moves only to a strictly nearer mean, so a round with a move lowers the total squared error, weighted by pixel count. Taking the means again cannot raise it, because `Mean()` rounds each channel to the nearest integer and no other integer has a smaller squared error. Since the total is a non-negative integer that falls with every moving round, the loop stops. A limit could stop it while some colour still had a closer entry, which is exactly the fault I want to remove.

The strict comparison matters for ties too. A colour equally far from its own mean and another one stays where it is; otherwise two boxes could pass it back and forth for ever. Among several other boxes that are equally near, the lowest position wins, so the result does not depend on anything but the input.

Emptying a box is the dangerous case, since `Mean()` divides by the number of pixels in the box. All colours of a box can prefer other boxes in the same round, so the last one stays if no other colour has been kept. That is safe for the final result: the others have moved, so another round follows, and if nothing joins the box its mean is then exactly the remaining colour. In a round without moves, a box with one colour already has that colour as its mean, so nobody is held back against the nearest-entry rule. Colours that arrive in a box are gathered separately until all boxes have been examined, so each colour is judged once per round against the same set of means.

Pictures with at most 255 opaque colours keep today's result. Splitting ends with one colour per box, each colour is at distance 0 from its own mean, and the first round moves nothing. That matters because the header promises that a picture with fewer colours keeps them exactly. A picture with no sufficiently opaque pixel reaches the refinement with an empty vector of boxes, which gives no means and no moves.

The cost is one distance per colour and box in each round, at most 255 boxes, and the search for a colour stops as soon as it finds a distance of 0. The code runs in the icon tool, which reduces a single painted hat, so I expect this to be acceptable. If the tool were ever given large photographs, the running time would be worth measuring. A squared distance is at most 3 * 255 * 255 = 195075, which fits an `int` easily.

Colours are only moved between boxes and none is dropped, so `slot` still receives every counted colour and the final lookup that the opening comment warns about has no new way to throw. The function's signature and the palette size of 256 stay the same. What a caller does notice is that, for pictures with more than 255 opaque colours, palette entries and pixel indices can differ from those produced today. The comments that describe the steps and the exact-colour case need to mention the refinement as well.

A test should use a picture with well over 255 opaque colours at uneven frequencies, and check for each opaque pixel that none of the entries 1 to 255 is closer in squared distance than the one it has. Entry 0 must be left out of that comparison, because it belongs to see-through pixels. The same test can average the pixels of each used entry and compare the rounded result with the palette. Two more cases are worth pinning down: a picture with exactly 255 opaque colours must come back unchanged, and a fully transparent picture must still come back without an error.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Median-cut colour reduction for the icon.
+// Median-cut colour reduction for the icon, refined so that each colour gets its nearest entry.
 #include "palette_reduction.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace quenmor::tools {
 
@@ -12,8 +13,11 @@
 
 // Reduces a picture to a 256-entry palette by splitting groups of similar colours.
 // ReduceTo256Colours counts the colours of the sufficiently opaque pixels, puts them all in one
-// Box and splits boxes until there are 255 or none can be split. Each box then becomes one palette
-// entry, and a map leads from every counted colour to its entry. The counting pass and the final
+// Box and splits boxes until there are 255 or none can be split. A cut balances pixel counts, not
+// distances, so a colour can end up nearer to another box's mean than to its own. RefineBoxes
+// therefore moves colours between boxes until each is in the box with the nearest mean. Each box
+// then becomes one palette entry, and a map leads from every counted colour to its entry.
+// RefineBoxes must neither lose a colour nor empty a box. The counting pass and the final
 // pixel pass must use the same alpha threshold and the same forced-opaque key, or the final lookup
 // would throw.
 constexpr int kColours = 256;
@@ -30,7 +34,19 @@
     return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// A box of colours; the widest channel is where it splits.
+// The squared distance between two colours, with all three channels weighing the same. It is at
+// most 3 * 255 * 255, which fits an int.
+int SquaredDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = Channel(a, channel) - Channel(b, channel);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// A box of colours; the widest channel is where it splits. Once RefineBoxes has moved colours, it
+// is simply the group of colours that share a palette entry, and its ranges may overlap others.
 struct Box {
     std::vector<Entry> entries;
 
@@ -55,7 +71,8 @@
 
     // Weights each colour by its pixels and rounds to nearest by adding half the total: three
     // pixels of 10 and one of 13 give (43 + 2) / 4 = 11. The box must not be empty, since the
-    // total is the divisor.
+    // total is the divisor. No other colour has a smaller total squared distance to the pixels of
+    // the box, and RefineBoxes relies on that to come to an end.
     QRgb Mean() const {
         std::array<long, 3> sum{};
         long total = 0;
@@ -69,6 +86,63 @@
                     static_cast<int>((sum[2] + total / 2) / total));
     }
 };
+
+// The position of the mean nearest to `colour`, which is now in box `home`. Only a strictly nearer
+// mean replaces the best so far, so a tie leaves the colour at home, and among other boxes the
+// first one wins.
+size_t NearestMean(const std::vector<QRgb>& means, QRgb colour, size_t home) {
+    size_t best = home;
+    int best_distance = SquaredDistance(colour, means[home]);
+    for (size_t i = 0; i < means.size() && best_distance > 0; ++i) {
+        const int distance = SquaredDistance(colour, means[i]);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// One round of refinement: takes the mean of every box, then moves each colour to the box with the
+// nearest mean. Returns whether any colour moved.
+bool MoveToNearest(std::vector<Box>& boxes) {
+    std::vector<QRgb> means;
+    means.reserve(boxes.size());
+    for (const Box& box : boxes)
+        means.push_back(box.Mean());
+
+    // Colours wait here until every box has been examined, so none is examined twice in a round.
+    std::vector<std::vector<Entry>> arrivals(boxes.size());
+    bool moved = false;
+    for (size_t home = 0; home < boxes.size(); ++home) {
+        auto& entries = boxes[home].entries;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry entry = entries[i];
+            const size_t nearest = NearestMean(means, entry.colour, home);
+            // The last colour stays if all others have left, since an empty box has no mean.
+            const bool only_one_left = kept == 0 && i + 1 == entries.size();
+            if (nearest == home || only_one_left) {
+                entries[kept++] = entry;
+            } else {
+                arrivals[nearest].push_back(entry);
+                moved = true;
+            }
+        }
+        entries.resize(kept);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].entries.insert(boxes[i].entries.end(), arrivals[i].begin(), arrivals[i].end());
+    return moved;
+}
+
+// Moves colours until each is in the box with the nearest mean. Every round that moves a colour
+// lowers the total squared distance between pixels and means, a whole number that cannot fall
+// below zero, so the loop needs no limit.
+void RefineBoxes(std::vector<Box>& boxes) {
+    while (MoveToNearest(boxes)) {
+    }
+}
 
 }  // namespace
 
@@ -100,7 +174,8 @@
         // Split the box with the widest spread, at the median of its pixels along that channel.
         auto widest = boxes.end();
         // Boxes with a single colour are never chosen. Once only those remain, the loop ends
-        // early, and each colour keeps its exact value.
+        // early, and each colour keeps its exact value: it equals the mean of its own box, so
+        // RefineBoxes leaves it there.
         int widest_range = 0;
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
             if (it->entries.size() > 1 && it->WidestChannel().second > widest_range) {
@@ -136,6 +211,9 @@
         boxes.push_back(std::move(upper));
     }
 
+    // This changes which colours share a box, but neither the number nor the order of the boxes.
+    RefineBoxes(boxes);
+
     image.palette.assign(kColours, qRgb(0, 0, 0));
     std::map<QRgb, uint8_t> slot;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -144,6 +222,7 @@
         const uint8_t index = static_cast<uint8_t>(i + 1);
         image.palette[index] =
             boxes[i].entries.size() == 1 ? boxes[i].entries[0].colour : boxes[i].Mean();
+        // After the refinement no other box's entry is nearer to these colours than this one.
         for (const Entry& e : boxes[i].entries)
             slot[e.colour] = index;
     }
